The API client gives up on a connection after a fixed 15 seconds and on a stalled transfer after a fixed 90 seconds. On a slow link the first limit can be too short, while a script that should fail quickly may find both too long. Let users set them in whole seconds through the environment variables SARVO_CONNECT_TIMEOUT_SECS and SARVO_STALL_TIMEOUT_SECS, read when a client is created. Values from 1 to 86400 are accepted. When a variable is unset or holds anything else, the present limit stays in force.

Two compile-time constants decide how patient a request is. `kConnectTimeoutSecs` is 15 and goes straight into `CURLOPT_CONNECTTIMEOUT`. `kStallSecs` is 90 and goes into `CURLOPT_LOW_SPEED_TIME`, next to a `CURLOPT_LOW_SPEED_LIMIT` of 1 byte per second. `CURLOPT_TIMEOUT` is 0, so there is no overall limit, and these two values are what bounds a request on a dead or very slow network. Neither can be changed without rebuilding the program.

That suits an ordinary connection, but not the extremes. Behind a slow proxy or a satellite link, name lookup, TCP and TLS together can need more than 15 seconds, and then a request fails although the server is healthy. In the other direction, an unattended script may prefer to hear about a dead network after 5 seconds. The transfer calls also repeat retryable failures up to 6 times in all, so a long limit can be paid more than once in a single command.

The environment is the natural place for such a setting. The `HttpAgent` constructor already reads `SSL_CERT_FILE` there and then goes on to set up `no_proxy`, so network settings for the agent come from the environment today. A parameter on `new_api_client` would need a changed declaration and a decision in callers such as the session code, which only has a server address to pass. A field on `HttpRequest` would be worse, because the limits describe the user's network and not one particular call.

I read both variables once, in the constructor, and keep the results in two `HttpAgent` members beside `ca_file` and `no_proxy`. Reading them in `perform` would let a setting change between two requests of one client. It would also read the environment from whichever thread sends the request, and `get_env` is only safe while no other thread sets variables. Reading at construction keeps the new variables under the same condition that `SSL_CERT_FILE` already has.

The values need a strict reader. The file already has `read_unsigned_decimal`, which takes digits with an optional leading "+" and returns nothing for empty text, other characters or a number that does not fit 64 bits. It is defined well below `HttpAgent`, so the constructor cannot call it as things stand. I move it up, next to `env_or_empty`, with its text unchanged. A second parser for the same grammar would only be one more thing to keep in step. Both positions are in the file's unnamed namespace, so code further down still finds it.

Zero needs care, because curl does not treat it as a very short limit. For `CURLOPT_CONNECTTIMEOUT` it means curl's own built-in default, and for `CURLOPT_LOW_SPEED_TIME` it switches the stall check off. With `CURLOPT_TIMEOUT` at 0, a stalled transfer could then hang for good. The new `limit_secs_from_env` therefore refuses 0 and returns the built-in limit. A user who wants a great deal of patience can still ask for a large number.

There is an upper bound as well, `kMaxLimitSecs`, which is one day or 86400 seconds. A larger value is more likely a mistake, such as milliseconds typed for seconds, than a real wish. The bound also makes the cast to `long` safe on platforms where `long` has 32 bits, and curl's options require a `long`. I fall back to the default instead of clamping, so that a bad value has one simple outcome whether it is too small, too large or not a number.

Take `SARVO_CONNECT_TIMEOUT_SECS=40` with the other variable unset. At present the variable has no effect and curl gets 15 for connecting and 90 for stalls. Afterwards `read_unsigned_decimal` gives 40, which lies within the range, so curl gets 40 and 90. With `SARVO_STALL_TIMEOUT_SECS=30s` the letter makes the reader return nothing, so the stall limit is 90 both before and after. The values `0` and `86401` parse as numbers but fail the range check, and they also leave the default in place.

A refused value is silent, and I accept that. The constructor's only complaint today is `tls_backend_failed`, which ends the process, and that would be far too harsh for a mistyped timeout. Since the old constants now serve only as fallbacks, I rename them to `kDefaultConnectTimeoutSecs` and `kDefaultStallSecs`, so that nobody passes one to curl directly by mistake. With both variables unset, the two options receive 15 and 90 exactly as now.

A test can set the stall variable to 1 with `platform::set_env`, create a client and call a loopback server that accepts the request but never answers. The call should fail with a Transport error after a few seconds, long before 90. The variable has to be set before the client is created, and a second test can pin that a later change does not affect an existing client. The connect limit is harder to exercise on loopback, where connecting either succeeds or is refused at once, so it probably has to rest on sharing the same helper.

@@ -22,8 +22,12 @@
 
 namespace {
 
-constexpr long kConnectTimeoutSecs = 15;
-constexpr long kStallSecs = 90;  // read or write making no progress this long fails the call
+// The limits in force unless the environment gives others (see limit_secs_from_env).
+constexpr long kDefaultConnectTimeoutSecs = 15;
+constexpr long kDefaultStallSecs = 90;  // read or write making no progress this long fails the call
+constexpr const char* kConnectTimeoutVar = "SARVO_CONNECT_TIMEOUT_SECS";
+constexpr const char* kStallVar = "SARVO_STALL_TIMEOUT_SECS";
+constexpr std::uint64_t kMaxLimitSecs = 24 * 60 * 60;  // a longer limit is taken for a mistake
 constexpr long kMaxRedirects = 5;
 constexpr std::size_t kMaxIdleHandles = 16;
 constexpr auto kAnswerSpin = std::chrono::microseconds(200);
@@ -44,6 +48,29 @@
 }
 
 std::string env_or_empty(const char* name) { return platform::get_env(name).value_or(""); }
+
+// An unsigned decimal with an optional leading "+", fitting 64 bits.
+std::optional<std::uint64_t> read_unsigned_decimal(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// A time limit in whole seconds from the environment. Anything but a number
+// from 1 to kMaxLimitSecs gives the built-in limit. That includes 0, which curl
+// reads as its own default for connecting and as "no limit" for stalls.
+long limit_secs_from_env(const char* name, long built_in) {
+  const auto secs = read_unsigned_decimal(env_or_empty(name));
+  if (!secs || *secs == 0 || *secs > kMaxLimitSecs) return built_in;
+  return static_cast<long>(*secs);
+}
 
 // Handles are lent out one per request and given back afterwards. Each easy
 // handle lives in a multi handle of its own, which holds its connection, DNS
@@ -89,6 +116,8 @@
     if (!first.easy) tls_backend_failed();
     idle_.push_back(first);
     ca_file = env_or_empty("SSL_CERT_FILE");
+    connect_timeout_secs = limit_secs_from_env(kConnectTimeoutVar, kDefaultConnectTimeoutSecs);
+    stall_secs = limit_secs_from_env(kStallVar, kDefaultStallSecs);
     // A proxy from the environment never sees loopback traffic; the user's own
     // exceptions still apply.
     no_proxy = kLoopbackNoProxy;
@@ -145,6 +174,8 @@
 
   std::string ca_file;   // set once; empty = the system store only
   std::string no_proxy;  // set once
+  long connect_timeout_secs = kDefaultConnectTimeoutSecs;  // set once
+  long stall_secs = kDefaultStallSecs;                     // set once
   std::atomic<std::uint64_t> connections{0};
 
  private:
@@ -490,9 +521,9 @@
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, *plain ? "http,https" : "https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSecs);
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, agent.connect_timeout_secs);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallSecs);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, agent.stall_secs);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 0L);
   curl_easy_setopt(h, CURLOPT_NOPROXY, agent.no_proxy.c_str());
   curl_easy_setopt(h, CURLOPT_USERAGENT, "sarvo");
@@ -575,20 +606,6 @@
   return {};
 }
 
-// An unsigned decimal with an optional leading "+", fitting 64 bits.
-std::optional<std::uint64_t> read_unsigned_decimal(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    n = n * 10 + digit;
-  }
-  return n;
-}
-
 HttpRequest transfer_request(const ApiClient& client, std::string method, std::string_view address,
                              bool auth) {
   HttpRequest r;
